The input tests are much stricter about fingers than about mouse buttons and keys. Only the left button is followed across frames, no button is pressed and released within a single frame, and nothing checks that queued keys or buttons stay invisible until a frame runs. For fingers, only the number of touches is compared before the frame.

Please cover all three buttons, quick taps, cancelled quick touches, polling from a finger handler and held input across a scene switch, and keep what is already checked. Polling game code depends on these rules, so a regression should fail here.

The rule these tests protect is written at the top of Input.h: each finger, key and mouse button changes state at most once a frame, and nothing reported changes until the next frame. The tests apply that rule unevenly. Fingers get both halves of it in some form, keys get the first half through the taps of "M", and mouse buttons get very little of either. The service makes the same promise for all three kinds of control, so I want the tests to ask the same questions of each.

KeysAndMouseButtonsAcrossFrames shows the gap for buttons. Its mouse lambda reads button 0 and nothing else, so the right and middle buttons are never pressed there. A service that stored every button in the left button's slot would pass that test. Button 0 itself goes down in one frame and up two frames later, so the hold-back of a release that shares a frame with its press is never exercised for a button, although InputQueue accepts exactly that sequence.

The second half of the rule is also thin. The same test always calls Frame before it reads anything, so it cannot notice a KeyDown or MouseDown that takes effect as soon as it is queued. The two-finger test does look between queuing and the frame, but it compares only touchCount with the size of the earlier list. A queued move or lift adds no touch and removes none, so a wrong early change of position or phase goes unseen.

One example makes this concrete. Suppose finger 0 rests at {110, 95} and a move to {115, 95} is queued. If the service wrote that move straight into its list, the count would be the same before and after, and the present comparison would pass. With the whole list compared, the expected position is {110, 95} and the faulty service reports {115, 95}, so the failure appears before the frame runs.

The comparison can reuse what exists. ExpectTouches already checks order, phase, position, delta and lookup by id, and it takes a vector of Expected. A small helper, Listed, turns the current touches into that form, so the state before queuing becomes the expected state after queuing. This keeps the count check, because ExpectTouches asserts the size first, and it avoids a second routine that compares touches by its own rules.

For keys and buttons, the Reading struct and its helper lambdas are local to one test, and several tests now need them. I move Reading into the shared anonymous namespace, give it equality, and name the four combinations that matter: kAtRest, kPressed, kHeld and kReleased. A named state reads better than three bare booleans in a table. I also give it a PrintTo overload, so that a failed EXPECT_EQ shows which of the flags held, down and up is wrong.

Buttons are read as an array of all three. This is deliberate: if I checked only the button that an event names, a press that leaked into a neighbouring button would still pass. With the whole array, pressing the right button while the left is held must give exactly kHeld, kPressed, kAtRest. The array takes its size from kMouseButtons, so the number of buttons is not repeated in the test helpers.

I considered appending more straight-line statements to the existing keys test, but each frame would need a handful of readings, and the sequence would be hard to follow. A table of frames, each with its events and the expected state, suits this better and also gives one place for the check before the frame. The earlier checks survive in it: the press, the repeat as "SPACE", the release, the mouse position and the final rest. Key names are now read in three spellings in every frame.

The taps of "M" move into a test of their own, where finger 0 and all three buttons tap alongside the key. Take button 1, pressed and released twice within one frame. Today no line states what should follow. Under the new test, four frames report kPressed, kReleased, kPressed and kReleased, and the fifth reports kAtRest. Finger 0 shares its number with button 0 in InputEvent's id member, so the test also pins down that equal numbers do not mix up different kinds of control.

Cancelling has the same timing question as lifting. After finger 3 begins at {210, 300}, I queue a cancel, a new contact at {40, 50} and another cancel, all for one frame. The header says that a cancelled finger ends where it last was, so the expected sequence is Canceled at {210, 300}, then Began and Canceled at {40, 50}, all with zero deltas, and then an empty list. This follows from the one-change rule, just as the lift and new press above it do.

Finger handlers deserve two additions. A tap within one frame must reach the down handler in the first frame and the up handler only in the second, which is the same hold-back seen from the callback side. Input.h also says that handlers run once the snapshot is taken. A handler for a finger queued ahead of a key should therefore already read that key as pressed, and a key release that the handler queues must wait for the following frame.

In the stray-event test I add releases of the other two buttons and a press of the button numbered kMouseButtons, which is the first index past the end. Button 9 stays as it is, since a far index and a boundary index catch different mistakes. I leave negative indices alone, because neither the header nor the present checks say anything definite about queuing one. All three flags are read for each of these, where today only some of them are.

The service outlives a scene switch, and the present test proves it with a touch count alone. I add a key and the right button, switch scenes while both are pressed, and expect them to read as pressed still, then as held after another frame. DestroySceneObjects is not a frame, so it should not move any flag on. The existing reference to the service is safe to use there, since the world is reset only afterwards.

I keep one caution about what to assert. Where several controls tap in one frame, I queue all the presses before any release, so the expectations rest only on the documented rule for each control. Everything stays inside the test code and uses queue and query calls that the input headers already declare. The opening comment must also change, because it mentions only fingers and keys when it explains the hold-back, and mouse buttons are now checked for it too.

@@ -1,14 +1,19 @@
 /*
  * Feeds raw finger, key and mouse events into the input queue and checks what the input service
  * reports afterwards. Queued events change nothing until a world frame applies them, and the
- * reported state then stands until the next frame. When one finger or key begins and ends within a
- * frame, the later change is held back for a following frame, so polling code gets to see both.
+ * reported state then stands until the next frame. When one finger, key or mouse button begins and
+ * ends within a frame, the later change is held back for a following frame, so polling code gets to
+ * see both.
  * Other tests cover touch handlers, the pointer-over-interface hook and the lifetime of the
  * service.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -35,6 +40,47 @@
     glm::vec2 position;
     glm::vec2 delta;
 };
+
+// The touch list as it stands now, in the form ExpectTouches takes.
+std::vector<Expected> Listed(const engine::Input& input) {
+    std::vector<Expected> listed;
+    for (const engine::Touch& t : input.touches())
+        listed.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+    return listed;
+}
+
+// What polling code is told about one key or mouse button in a frame.
+struct Reading {
+    bool held, down, up;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+constexpr Reading kAtRest{false, false, false};
+constexpr Reading kPressed{true, true, false};
+constexpr Reading kHeld{true, false, false};
+constexpr Reading kReleased{false, false, true};
+
+// Found by the test library, so that a failed comparison names the flags.
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << "held " << r.held << ", down " << r.down << ", up " << r.up;
+}
+
+Reading ReadKey(const engine::Input& input, std::string_view name) {
+    return {input.GetKey(name), input.GetKeyDown(name), input.GetKeyUp(name)};
+}
+
+Reading ReadButton(const engine::Input& input, int button) {
+    return {input.GetMouseButton(button), input.GetMouseButtonDown(button), input.GetMouseButtonUp(button)};
+}
+
+// All buttons at once, so that a change that leaks into a neighbouring button shows as well.
+using Buttons = std::array<Reading, engine::Input::kMouseButtons>;
+constexpr Buttons kButtonsAtRest{kAtRest, kAtRest, kAtRest};
+
+Buttons ReadButtons(const engine::Input& input) {
+    Buttons readings{};
+    for (std::size_t i = 0; i < readings.size(); ++i) readings[i] = ReadButton(input, static_cast<int>(i));
+    return readings;
+}
 
 // Compares the touch list in order, then looks each finger up by id and expects the same phase.
 // This needs distinct finger ids in the list. A failed ASSERT leaves only this helper, not the
@@ -106,10 +152,11 @@
     for (const auto& f : frames) {
         SCOPED_TRACE(f.name);
         // Copied before anything is queued, because touches() shows the live list.
-        const std::vector<engine::Touch> before(w.input.touches().begin(), w.input.touches().end());
+        const std::vector<Expected> before = Listed(w.input);
         f.inject(w.queue);
-        // Injected input shows only once a frame applies it.
-        EXPECT_EQ(w.input.touchCount(), static_cast<int>(before.size()));
+        // Injected input shows only once a frame applies it: until then each touch keeps its phase,
+        // position and delta, not just its place in the list.
+        ExpectTouches(w.input, before);
         w.Frame();
         ExpectTouches(w.input, f.touches);
     }
@@ -142,6 +189,19 @@
     ExpectTouches(w.input, {{3, TouchPhase::Ended, {12, 10}, {2, 0}}});
     w.Frame();
     ExpectTouches(w.input, {{3, TouchPhase::Began, {210, 300}, {0, 0}}});
+
+    // A cancel takes its turn just as a lift does, and the touch ends where it last was.
+    w.queue.FingerCancel(3);
+    w.queue.FingerDown(3, {40, 50});
+    w.queue.FingerCancel(3);
+    w.Frame();
+    ExpectTouches(w.input, {{3, TouchPhase::Canceled, {210, 300}, {0, 0}}});
+    w.Frame();
+    ExpectTouches(w.input, {{3, TouchPhase::Began, {40, 50}, {0, 0}}});
+    w.Frame();
+    ExpectTouches(w.input, {{3, TouchPhase::Canceled, {40, 50}, {0, 0}}});
+    w.Frame();
+    ExpectTouches(w.input, {});
 }
 
 TEST(Input, StrayEventsChangeNothing) {
@@ -150,12 +210,16 @@
     w.queue.FingerUp(5, {1, 1});
     w.queue.KeyUp("Space");
     w.queue.MouseUp(0);
+    w.queue.MouseUp(1);
+    w.queue.MouseUp(2);
+    w.queue.MouseDown(engine::Input::kMouseButtons);  // one past the last button
     w.queue.MouseDown(9);  // no such button
     w.Frame();
     EXPECT_EQ(w.input.touchCount(), 0);
-    EXPECT_FALSE(w.input.GetKeyUp("Space"));
-    EXPECT_FALSE(w.input.GetMouseButtonUp(0));
-    EXPECT_FALSE(w.input.GetMouseButton(9));
+    EXPECT_EQ(ReadKey(w.input, "Space"), kAtRest);
+    EXPECT_EQ(ReadButtons(w.input), kButtonsAtRest);
+    EXPECT_EQ(ReadButton(w.input, engine::Input::kMouseButtons), kAtRest);
+    EXPECT_EQ(ReadButton(w.input, 9), kAtRest);
 
     engine::LogCapture log;
     // With no touches index 0 is out of range, which gives a touch with finger id -1 and an error
@@ -163,6 +227,37 @@
     const engine::Touch none = w.input.GetTouch(0);
     EXPECT_EQ(none.fingerId, -1);
     EXPECT_TRUE(log.ContainsError("index 0 is out of range (0 touches"));
+}
+
+TEST(Input, FingerHandlersPollTheFrameTheirTouchBelongsTo) {
+    InputWorld w;
+    int calls = 0;
+    Reading space{};
+    Buttons buttons{};
+    glm::vec2 mouse{0.0f};
+    w.input.OnFingerDown([&](const engine::Touch&) {
+        ++calls;
+        space = ReadKey(w.input, "Space");
+        buttons = ReadButtons(w.input);
+        mouse = w.input.mousePosition();
+        // Queued while a frame is under way, so it has to wait for the next one.
+        w.queue.KeyUp("Space");
+    });
+
+    // The finger is queued ahead of the rest, yet its handler sees all of it, as handlers run only
+    // once the whole snapshot is taken.
+    w.queue.FingerDown(0, {1, 1});
+    w.queue.KeyDown("Space");
+    w.queue.MouseMove({8, 9});
+    w.queue.MouseDown(2);
+    w.Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(space, kPressed);
+    EXPECT_EQ(buttons, (Buttons{kAtRest, kAtRest, kPressed}));
+    EXPECT_EQ(mouse, glm::vec2(8, 9));
+    EXPECT_EQ(ReadKey(w.input, "Space"), kPressed);
+    w.Frame();
+    EXPECT_EQ(ReadKey(w.input, "Space"), kReleased);
 }
 
 TEST(Input, FingerHandlersGetEachFingersEventsInOrder) {
@@ -200,6 +295,15 @@
     w.Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"down 0 10,20", "move 0 15,20", "down 1 500,600", "up 0 15,20",
                                                "move 1 505,600", "up 1 510,600"}));
+
+    // A tap within one frame reaches the down handler first and the up handler a frame later.
+    calls.clear();
+    w.queue.FingerDown(2, {7, 8});
+    w.queue.FingerUp(2, {9, 8});
+    w.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 2 7,8"}));
+    w.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 2 7,8", "up 2 9,8"}));
 }
 
 namespace {
@@ -249,59 +353,98 @@
 
 TEST(Input, KeysAndMouseButtonsAcrossFrames) {
     InputWorld w;
-    struct Reading {
-        bool held, down, up;
+    // The entries run in order on one world: what one of them presses stays held until a later one
+    // releases it.
+    const struct {
+        const char* name;
+        std::function<void(engine::InputQueue&)> inject;
+        Reading space;
+        Buttons buttons;
+        glm::vec2 mouse;
+    } frames[] = {
+        {"space and left go down",
+         [](auto& q) {
+             q.KeyDown("Space");
+             q.MouseMove({320, 40});
+             q.MouseDown(0);
+         },
+         kPressed, {kPressed, kAtRest, kAtRest}, {320, 40}},
+        // The repeat leaves the key held but does not raise the down flag again.
+        {"space repeats while held", [](auto& q) { q.KeyDown("SPACE"); },
+         kHeld, {kHeld, kAtRest, kAtRest}, {320, 40}},
+        {"left repeats, right joins it",
+         [](auto& q) {
+             q.MouseDown(0);
+             q.MouseDown(1);
+             // The later of two positions is the one the frame reports.
+             q.MouseMove({400, 90});
+             q.MouseMove({330, 45});
+         },
+         kHeld, {kHeld, kPressed, kAtRest}, {330, 45}},
+        {"space and left are released, middle goes down",
+         [](auto& q) {
+             q.KeyUp("Space");
+             q.MouseUp(0);
+             q.MouseDown(2);
+         },
+         kReleased, {kReleased, kHeld, kPressed}, {330, 45}},
+        {"right and middle are released",
+         [](auto& q) {
+             q.MouseUp(1);
+             q.MouseUp(2);
+         },
+         kAtRest, {kAtRest, kReleased, kReleased}, {330, 45}},
+        {"nothing left", [](auto&) {}, kAtRest, kButtonsAtRest, {330, 45}},
     };
-    auto key = [&](const char* name) {
-        return Reading{w.input.GetKey(name), w.input.GetKeyDown(name), w.input.GetKeyUp(name)};
-    };
-    auto mouse = [&] {
-        return Reading{w.input.GetMouseButton(0), w.input.GetMouseButtonDown(0), w.input.GetMouseButtonUp(0)};
-    };
-    auto expect = [](Reading r, bool held, bool down, bool up) {
-        EXPECT_EQ(r.held, held);
-        EXPECT_EQ(r.down, down);
-        EXPECT_EQ(r.up, up);
-    };
-
-    w.queue.KeyDown("Space");
-    w.queue.MouseMove({320, 40});
-    w.queue.MouseDown(0);
-    w.Frame();
-    expect(key("space"), true, true, false);  // names are compared without case
-    expect(mouse(), true, true, false);
-    EXPECT_EQ(w.input.mousePosition(), glm::vec2(320, 40));
-
-    w.queue.KeyDown("SPACE");  // a repeat while held
-    w.Frame();
-    // The repeat leaves the key held but does not raise the down flag again.
-    expect(key("Space"), true, false, false);
-    expect(mouse(), true, false, false);
-
-    w.queue.KeyUp("Space");
-    w.queue.MouseUp(0);
-    w.Frame();
-    expect(key("Space"), false, false, true);
-    expect(mouse(), false, false, true);
-
-    // A tap within one frame is held for one frame and released in the next.
-    w.queue.KeyDown("M");
-    w.queue.KeyUp("M");
-    w.queue.KeyDown("M");
-    w.queue.KeyUp("M");
-    // Four changes are queued for one key, and each frame applies one of them: down, up, down, up
-    // take four frames, and the fifth finds the key at rest.
-    w.Frame();
-    expect(key("M"), true, true, false);
-    w.Frame();
-    expect(key("M"), false, false, true);
-    w.Frame();
-    expect(key("M"), true, true, false);
-    w.Frame();
-    expect(key("M"), false, false, true);
-    w.Frame();
-    expect(key("M"), false, false, false);
-    expect(key("Space"), false, false, false);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        const Reading space = ReadKey(w.input, "Space");
+        const Buttons buttons = ReadButtons(w.input);
+        const glm::vec2 mouse = w.input.mousePosition();
+        f.inject(w.queue);
+        // As with fingers, what is queued shows only once a frame applies it.
+        EXPECT_EQ(ReadKey(w.input, "Space"), space);
+        EXPECT_EQ(ReadButtons(w.input), buttons);
+        EXPECT_EQ(w.input.mousePosition(), mouse);
+        w.Frame();
+        for (const char* name : {"space", "Space", "SPACE"}) {  // names are compared without case
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadKey(w.input, name), f.space);
+        }
+        EXPECT_EQ(ReadButtons(w.input), f.buttons);
+        EXPECT_EQ(w.input.mousePosition(), f.mouse);
+    }
+}
+
+TEST(Input, EveryPressAndReleaseIsSeenEvenWhenTheyShareAFrame) {
+    InputWorld w;
+    // Two taps of a key, a finger and every button, all queued for one frame. Finger 0 and button 0
+    // bear the same number but are separate controls.
+    for (int tap = 0; tap < 2; ++tap) {
+        w.queue.KeyDown("M");
+        w.queue.FingerDown(0, {5, 6});
+        for (int b = 0; b < engine::Input::kMouseButtons; ++b) w.queue.MouseDown(b);
+        w.queue.KeyUp("M");
+        w.queue.FingerUp(0, {5, 6});
+        for (int b = 0; b < engine::Input::kMouseButtons; ++b) w.queue.MouseUp(b);
+    }
+    // Four changes are queued for each control, and each frame applies one of them: down, up, down,
+    // up take four frames, and the fifth finds everything at rest.
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        w.Frame();
+        EXPECT_EQ(ReadKey(w.input, "M"), kPressed);
+        EXPECT_EQ(ReadButtons(w.input), (Buttons{kPressed, kPressed, kPressed}));
+        ExpectTouches(w.input, {{0, TouchPhase::Began, {5, 6}, {0, 0}}});
+        w.Frame();
+        EXPECT_EQ(ReadKey(w.input, "M"), kReleased);
+        EXPECT_EQ(ReadButtons(w.input), (Buttons{kReleased, kReleased, kReleased}));
+        ExpectTouches(w.input, {{0, TouchPhase::Ended, {5, 6}, {0, 0}}});
+    }
+    w.Frame();
+    EXPECT_EQ(ReadKey(w.input, "M"), kAtRest);
+    EXPECT_EQ(ReadButtons(w.input), kButtonsAtRest);
+    ExpectTouches(w.input, {});
 }
 
 TEST(Input, PointerOverUIAsksTheRegisteredResolver) {
@@ -340,5 +483,17 @@
     world->Frame(0.02);
     ASSERT_NE(world->Service<engine::Input>(), nullptr);
     EXPECT_EQ(world->Service<engine::Input>()->touchCount(), 1);
+
+    // A switch is not a frame: keys and buttons read the same after it, and move on with the next
+    // frame.
+    input.queue().KeyDown("Space");
+    input.queue().MouseDown(1);
+    world->Frame(0.02);
+    world->DestroySceneObjects();
+    EXPECT_EQ(ReadKey(input, "Space"), kPressed);
+    EXPECT_EQ(ReadButtons(input), (Buttons{kAtRest, kPressed, kAtRest}));
+    world->Frame(0.02);
+    EXPECT_EQ(ReadKey(input, "Space"), kHeld);
+    EXPECT_EQ(ReadButtons(input), (Buttons{kAtRest, kHeld, kAtRest}));
     world.reset();  // the sanitizer build checks that nothing is left dangling
 }
